The tooltip box assumes that its parent sits unscaled at the stage's origin. Under a moved, scaled or rotated parent it appears away from the pointer, and the check that keeps it on the stage works on the wrong numbers. Please make it appear at the usual margin from the pointer and stay on the stage under such a parent too. A box larger than the stage should keep its left and top sides in view, and resizing should also bring the box back onto the stage. The box should not take the pointer from its owner, so it stays shown when it covers the pointer.

The root of the problem is a mix of two coordinate systems. In `handleMouseEvents` the box takes `e->stageX + MARGIN_X` and `e->stageY + MARGIN_Y` straight into `x` and `y`. The event's values are stage coordinates, while `x` and `y` of a display object are coordinates of its parent. The two agree only when the parent's transform to the stage is the identity.

`ensureOnScreen` makes the same assumption in the other direction. It compares `x` with 0 and `x + boxWidth` with `stageWidth`, although `x` and `get_width()` are both measured in the parent's space. A wrong position from the mouse handler is therefore not repaired afterwards, and a correct one can be spoiled.

Take a stage 800 wide, a parent at x 100 and a box 100 wide. With the pointer at stage x 300, the present lines set `x` to 310, which is 410 on the stage, so the box stands 110 pixels from the pointer instead of 10. With the pointer at 650, `x` becomes 660, and 660 + 100 = 760 is below 800, so no shift happens. On the stage, however, the box covers 760 to 860 and loses 60 pixels at the right edge.

With the new lines the same inputs are handled in stage coordinates. The pointer at 300 gives the stage point 310, which `globalToLocal` of the parent turns into an `x` of 210. The pointer at 650 gives stage point 660 and an `x` of 560, so the box spans 660 to 760 and needs no correction. The margin is now counted in stage pixels, so a scaled parent does not stretch the gap to the pointer.

The left side has the opposite fault. Under the same parent, `reposition(-50, 0)` asks for a place that is at 50 on the stage and perfectly visible, yet the clamp `if (x < 0) x = 0` moves the box to 100 on the stage. Once the sides are measured on the stage, the left side is 50, the shift is 0 and `x` stays at -50. I keep the arguments of `reposition` in the parent's coordinates, because callers may already pass them that way, and I say so in a comment.

The simplest alternative is to convert the stage's rectangle into the parent's space and keep the present comparisons. That works for a moved or scaled parent, but under a rotated one the stage is no longer an upright rectangle, and comparing single sides stops making sense. Going the other way is sound: I take the four corners of the box through the parent's `localToGlobal` and use the smallest and largest values. The shift is then worked out on the stage and applied to the box's origin there, and only the final point goes back through the parent.

`getBounds` with a null target looks like a shorter route to the same numbers, since it is documented to answer in the stage's coordinates. I prefer the corners because they keep `get_width()` and `get_height()` as the measure, exactly as the present check does. Under an untransformed parent the right and bottom limits therefore fall where they fall now. In the example from the existing comment, a box 100 wide at x 750 on a stage of 800 still gets a shift of -50 and lands at 700.

The order of the corrections matters as well. Today the clamp to zero comes first and the shift from the right edge second, so a box larger than the stage ends up with a negative position. A box 1000 wide at x 0 on a stage of 800 gets a `dx` of 800 - 1000 = -200 and moves to -200, which hides the beginning of its text. I let the left and top sides have the last word. The shift for the right side is still -200, but it would put the left side below 0, so the result is a left side at 0. The overflow goes to the right, where the end of a text is cut instead of its start.

When there is no stage, the current function returns after the clamp to zero. I keep that result by treating the missing width and height as infinite: the far side then never asks for a shift, and the near side is still kept at 0 or above. A box without a parent has nothing to convert through, so its own `x` and `y` are taken as stage coordinates. A box with neither parent nor stage behaves as before.

If both shifts are 0, the function returns without touching `x` and `y`. This is more than a small saving. A trip through a rotated or oddly scaled parent and back can change the last digits of a position, and repeated calls should not make a resting box drift. Text updates probably run this check often, since the transform tool calls `setText` on its tooltip.

`resize` calls `updateSize` and stops there, so a box near the right or bottom edge can grow past it and stay there until something else corrects the position. A box at x 690 with a width of 100 on a stage of 800 fits, but a resize to a content width of 200 makes its background 208 wide and carries it past 890. Calling `ensureOnScreen` after `updateSize` closes that hole. I keep the call out of `updateSize` itself, so that this function still changes sizes only, and a comment there says that the caller checks the position.

Pushing the box back onto the stage has a side effect in the bottom right corner. With the pointer at (795, 595) on an 800 by 600 stage, a box 100 by 30 is moved to (700, 570) and lies over the pointer. `mouseEnabled` and `mouseChildren` are both true by default, so the box can become the pointer's target. The owner then probably gets `MOUSE_OUT`, the handler hides the box, and the next movement can show it again. Better placement does not solve this, because the corner leaves no room at the usual margin. Setting both flags to false in `construct` lets the pointer reach the owner through the box, and nothing in a tooltip needs a click.

The helpers can all be local functions, because they need only the public position, size and parent of a display object. No new state is needed either, since every position can be computed from the event or from the current `x` and `y`. One case still has to be checked: a parent scaled to 0 has no usable inverse, so the converted point means little there. Such a parent shows nothing anyway, and the next `MOUSE_OVER` sets the position afresh.

Tests should pin the converted position under a moved parent, with the pointer at 300 giving an `x` of 210, and the same idea under a scaled one. They should also check that -50 survives under a parent at 100, that an oversized box keeps its left and top sides at 0, and that `resize` pulls a box back from the right edge. A parent at the origin should still give 700 for the box at 750, which guards the ordinary case. A last test can move the pointer onto a visible box inside its owner and expect the box to remain visible.

@@ -4,10 +4,16 @@
  * setVisible, which raises it and moves it back onto the stage. Text and size changes go through
  * updateSize. destroy clears textField and maxSize, and null checks on those two make later
  * changes return early.
+ *
+ * The pointer and the stage's size are in stage coordinates, whereas x and y are in the parent's.
+ * The box is therefore placed and checked in stage coordinates, and the result is converted to the
+ * parent's, which may be moved, scaled or rotated.
  */
 #include "engine/debug/TooltipOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/debug/DebuggerUtil.h"
@@ -22,6 +28,54 @@
 
 // A positive limit fixes the content size; otherwise the text's measure does.
 int32_t contentSize(double limit, double measured) { return rt::toInt32(limit > 0 ? std::fabs(limit) : measured); }
+
+// Stands for the stage's width and height while there is no stage.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The sides of an object's upright bounds, in stage coordinates.
+struct StageBounds {
+  double left, top, right, bottom;
+};
+
+// Converts a point from the space of the object's x and y to the stage's. Without a parent the two
+// are taken to be the same.
+rt::Ref<platform::Point> parentToStage(const platform::DisplayObject& object, double pointX, double pointY) {
+  const rt::Ref<platform::Point> point = rt::New<platform::Point>(pointX, pointY);
+  const platform::DisplayObjectContainer* parent = object.get_parent();
+  if (!parent) return point;
+  return parent->localToGlobal(point);
+}
+
+// Sets x and y so that the object's origin lies at the given point of the stage.
+void moveToStagePoint(platform::DisplayObject& object, double stageX, double stageY) {
+  rt::Ref<platform::Point> point = rt::New<platform::Point>(stageX, stageY);
+  if (const platform::DisplayObjectContainer* parent = object.get_parent()) point = parent->globalToLocal(point);
+  object.x = point->x;
+  object.y = point->y;
+}
+
+// Under a rotated parent any corner can be the outermost one, so all four are converted.
+StageBounds stageBounds(const platform::DisplayObject& object) {
+  const double farX = object.x + object.get_width(), farY = object.y + object.get_height();
+  StageBounds bounds{NO_LIMIT, NO_LIMIT, -NO_LIMIT, -NO_LIMIT};
+  for (const double cornerX : {object.x, farX}) {
+    for (const double cornerY : {object.y, farY}) {
+      const rt::Ref<platform::Point> corner = parentToStage(object, cornerX, cornerY);
+      bounds.left = std::min(bounds.left, corner->x);
+      bounds.top = std::min(bounds.top, corner->y);
+      bounds.right = std::max(bounds.right, corner->x);
+      bounds.bottom = std::max(bounds.bottom, corner->y);
+    }
+  }
+  return bounds;
+}
+
+// How far the span from low to high has to move to lie between 0 and limit. A span longer than
+// limit starts at 0 and runs over at the far end, so that the start of the text stays in view.
+double shiftOnto(double low, double high, double limit) {
+  const double shift = std::min(0.0, limit - high);
+  return low + shift < 0 ? -low : shift;
+}
 
 }  // namespace
 
@@ -44,6 +98,10 @@
   addChild(_shadow);
   addChild(_background);
   addChild(textField);
+  // In a corner of the stage the box can be pushed back over the pointer. It must not become the
+  // pointer's target there, or the owner would get MOUSE_OUT and the box would hide again.
+  mouseEnabled = false;
+  mouseChildren = false;
   updateSize();
   setVisible(false);
   if (owner) {
@@ -80,8 +138,12 @@
   // resize(-50, 0) stores (50, 0): the width is fixed at 50 and the height follows the text.
   maxSize->setTo(rt::toInt32(std::fabs(width)), rt::toInt32(std::fabs(height)));
   updateSize();
-}
-
+  // A box near the right or bottom edge may have grown past it.
+  ensureOnScreen();
+}
+
+// Takes the position in the parent's coordinates, like x and y; ensureOnScreen then checks where
+// that is on the stage.
 void TooltipOverlay::reposition(double newX, double newY) {
   x = newX;
   y = newY;
@@ -115,23 +177,26 @@
   _background->scaleY = _height;
   _shadow->scaleX = _width;
   _shadow->y = _height;
+  // The position is left alone here: a caller whose box may now cross the stage's edge calls
+  // ensureOnScreen afterwards.
 }
 
 void TooltipOverlay::ensureOnScreen() {
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
   const rt::Ref<platform::Sprite>& root = platform::Lib::get_current();
   platform::Stage* stage = root ? root->get_stage() : nullptr;
-  // Without a stage there is no size to compare with, so only the clamp to zero has taken effect.
-  if (!stage) return;
-  const double stageWidth = stage->get_stageWidth(), stageHeight = stage->get_stageHeight();
-  const double boxWidth = get_width(), boxHeight = get_height();
-  // The shift is zero or negative: at x 750, a box 100 wide on a stage of 800 gives 800 - 850 =
-  // -50, so x becomes 700.
-  const double dx = x + boxWidth >= stageWidth ? stageWidth - (x + boxWidth) : 0;
-  const double dy = y + boxHeight >= stageHeight ? stageHeight - (y + boxHeight) : 0;
-  x += dx;
-  y += dy;
+  // Without a stage there is no size to compare with, so only the left and top sides are checked.
+  const double stageWidth = stage ? stage->get_stageWidth() : NO_LIMIT;
+  const double stageHeight = stage ? stage->get_stageHeight() : NO_LIMIT;
+  const StageBounds bounds = stageBounds(*this);
+  // With its left side at 750 on the stage, a box 100 wide on a stage of 800 gives 800 - 850 =
+  // -50, so the left side moves to 700.
+  const double dx = shiftOnto(bounds.left, bounds.right, stageWidth);
+  const double dy = shiftOnto(bounds.top, bounds.bottom, stageHeight);
+  // A box that is in place keeps its exact x and y: converting them to the stage and back could
+  // change their last digits on each call.
+  if (dx == 0 && dy == 0) return;
+  const rt::Ref<platform::Point> origin = parentToStage(*this, x, y);
+  moveToStagePoint(*this, origin->x + dx, origin->y + dy);
 }
 
 void TooltipOverlay::handleMouseEvents(const rt::Value& event) {
@@ -140,8 +205,9 @@
   // Further over events are ignored while the box is visible, so it stays where it appeared and
   // does not follow the pointer.
   if (e->type == platform::MouseEvent::MOUSE_OVER && !visible) {
-    x = e->stageX + MARGIN_X;
-    y = e->stageY + MARGIN_Y;
+    // The margins are added before the conversion, so they are stage pixels under a scaled parent
+    // too.
+    moveToStagePoint(*this, e->stageX + MARGIN_X, e->stageY + MARGIN_Y);
     // Comes after the position is set, because setVisible corrects that position against the
     // stage.
     setVisible(true);
